The plan prediction tests are hard to trust and hard to read. One long test covers fast, compatible, size, silence and merge plans, so an early failure hides the rest. It checks the length of only one predicted part, and the exact-mode test leaves later cuts and the second re-encoded span unchecked. Nothing plans a file that was rewritten after its timeline completed. Give each of these plan kinds its own test, and pin part lengths for fast, compatible, exact and silence plans. Also pin that finished timelines serve plans without another key-frame read, and that rewritten files get fresh cuts.

The long test starts by making a five-second clip and a speech file, defines a local `request` lambda, and then goes through fast, predict-off, compatible, size, silence and merge plans in a row. The first thing after the fast plan is an `ASSERT_TRUE` that its prediction is an object. If that fails, gtest leaves the function and the other plan kinds are never exercised. A failure in the silence part would also be reported under a name that says nothing about silences.

The second weakness is how little the checks say about `parts`. For the fast plan the test pins the cuts at 2.0 and 3.0 and asks for three parts, but it compares only `parts[2]`, with 2.0. A prediction with parts 2.5, 0.5 and 2.0 passes today, although the first part cannot be 2.5 seconds long when the first cut is at 2.0. The compatible plan has its cuts pinned at 1.5, 3.0 and 4.5, and its parts are not looked at.

The fix for that is one fixture check that derives each expected length from the cuts themselves. It starts at 0, takes the next cut as the end, and uses the file's duration as the end of the last part. For the fast plan it expects 2.0, 1.0 and 2.0, so the bad example above fails on its first two parts. For the compatible plan it expects 1.5, 1.5, 1.5 and 0.5. I keep the tolerance of 0.1 that the fast plan already uses for its last part, because the container's duration can exceed the nominal five seconds slightly.

I apply that check to the fast, compatible, exact and silence plans, and I leave the size plan out. The size plan's basis is "estimate", and the present lines assert nothing about its parts. What I can safely add there is order: its cuts already have to sit on whole seconds, so I also require each to come after the previous one and the last to fall before 5.0. A duplicated or descending cut passes the present loop and fails the new one.

Splitting the long test means each new test needs its own input, and several need the same clip. A fixture helper creates that clip and returns its path, and a second helper builds the request arguments. The exact test carries its own `request` lambda that differs mainly in always setting the mode. With a shared builder it passes `"mode"` like any other key, so both lambdas can go. The cost is a few more short encodes, which I accept in exchange for failures that name the plan kind.

The alternative is to keep one function and put `SCOPED_TRACE` around each section. That would improve the messages, but an `ASSERT` would still end everything after it, and the sections would still share a clip whose cached state depends on what ran earlier. Since one of the questions here is whether key frames come from a finished timeline or from a fresh read, tests that each begin with a new store are easier to reason about.

The test that plans before and after the timeline completes compares the two predictions, which shows that they agree but not what they agree with. I keep the comparison and connect it to the timeline's own `times`. The five-second clip has a key frame every second, so there are five times, and those at indices 2 and 3 must match the two cuts. That ties the marks the interface draws to the cuts the plan announces.

Equal predictions still cannot tell a cached answer from a second read, because reading the same file again gives the same numbers. `TimelineStore` can answer that directly: its `keyframes` takes the function that would do the reading. Without an executor, `request` computes the pieces before it returns, so I request a three-second clip and then ask for its key frames with a reader that counts calls and returns an error. The result must hold three times and the count must be 0.

The opposite mistake is serving key frames that are too old. The header says the store keys timelines by path, size and modification time, so a rewritten file should be read afresh. I want a case where stale data gives a visibly wrong answer, so the file grows from three to five seconds. The first plan for 1.5-second parts can only cut at 2.0, because no key frame lies at or after 3.0. After the rewrite the cuts must be 2.0 and 3.0, whereas the old key frames would still give only 2.0.

Shrinking the file instead would be a poorer test. Old key frames at 3.0 and 4.0 might be discarded anyway because they lie at or beyond the new end, so a stale index could produce the right cuts by accident.

The predict-off section states in its comment that the plan is otherwise the same, yet it compares only `estimatedOutputCount`. I keep that check and add the whole comparison. The test copies `planId` and `prediction` from the predicted plan into the quiet one and expects the two objects to be equal. The quiet plan is made first, on a clip whose key frames nothing has read, which is what the copied `unread.mp4` provides today. The refusal of a non-boolean `predict` stays in the same test.

For silence, the present lines locate the silence at about 2.0 to 3.5 and require the cuts to equal `cutPoints`, but they never say where the cut is. The engine's header describes cut points as the middles of the usable silences, so the single cut belongs near 2.75. With a six-second file the two parts are then about 2.75 and 3.25 seconds long. A cut placed at the start of the silence would satisfy the present checks but not these.

In the exact test, three cuts are counted but only the first is compared with a time, and the second re-encoded span is covered only by the total of 1.0 second. I pin the other cuts near 3.0 and 4.5 with the same tolerance of 0.021, which allows for 4.5 falling between two frames at 25 frames per second. The second span must start near 4.5 and end near 5.0, as the existing comment already says. The end gets the wider 0.1, since it probably follows the file's duration.

The two exact-mode refusals, the mpeg4 input and the merge, sit between the plan and the task that runs it, so they become a test of their own with the same expected codes. The task still has to complete with four outputs, and that number is now also compared with the predicted number of parts. The clip helper makes `std::round` and `std::vector` no less necessary, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // the shell's lookup serves only what the handle names.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/timeline.hpp"
 #include "harness.hpp"
@@ -29,6 +31,36 @@
     }
     ADD_FAILURE() << "timeline never completed: " << reply.dump();
     return reply;
+  }
+
+  // Writes (or rewrites) clip.mp4: a tone and a picture with a key frame
+  // every second.
+  fs::path make_clip(double seconds) {
+    const fs::path clip = tmp / "clip.mp4";
+    make_video(clip, seconds, 160, 120, 25, true);
+    return clip;
+  }
+
+  // The arguments of a split plan for `in`; `extra` holds the request's
+  // other keys.
+  Json plan_args(const fs::path& in, const Json& extra) {
+    Json r = {{"input", in.string()}, {"output", (tmp / "out").string()}};
+    r.update(extra);
+    return Json{{"request", r}};
+  }
+
+  // Every part runs from one predicted cut to the next, the last one to the
+  // end of the file.
+  void expect_parts_between_cuts(const Json& prediction, double duration) {
+    const auto cuts = prediction["cuts"].get<std::vector<double>>();
+    const auto parts = prediction["parts"].get<std::vector<double>>();
+    ASSERT_EQ(parts.size(), cuts.size() + 1) << prediction.dump();
+    double start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const double end = i < cuts.size() ? cuts[i] : duration;
+      EXPECT_NEAR(parts[i], end - start, 0.1) << "part " << i << " of " << prediction.dump();
+      start = end;
+    }
   }
 
   TempDir tmp;
@@ -131,62 +163,94 @@
 namespace tovalin::test {
 namespace {
 
-TEST_F(TimelineCommand, PlansCarryTheirPredictedCuts) {
-  const fs::path clip = tmp / "clip.mp4";
-  make_video(clip, 5, 160, 120, 25, true);  // a key frame every second
-  const fs::path speech = tmp / "speech.wav";
-  // Sound, 1.5 s of silence, sound.
-  make_media(speech, {"aevalsrc=exprs='if(between(t\\,2\\,3.5)\\,0\\,0.5*sin(2*PI*440*t))':sample_rate=44100:duration=6"},
-             {});
-  auto request = [&](const fs::path& in, std::vector<std::pair<std::string, Json>> extra) {
-    Json r = Json::object();
-    r["input"] = in.string();
-    r["output"] = (tmp / "out").string();
-    for (auto& [k, v] : extra) r[k] = v;
-    Json args = Json::object();
-    args["request"] = r;
-    return args;
-  };
-
-  // Fast: 1.5 s parts cut at the key frames at or after 1.5, 3.0 and 4.5 s.
-  const Json fast = c.ok("plan_split_time", request(clip, {{"seconds", 1.5}}));
+TEST_F(TimelineCommand, FastTimePlansCutAtKeyFrames) {
+  const fs::path clip = make_clip(5);
+  // 1.5 s parts cut at the key frames at or after 1.5, 3.0 and 4.5 s.
+  const Json fast = c.ok("plan_split_time", plan_args(clip, {{"seconds", 1.5}}));
   ASSERT_TRUE(fast["prediction"].is_object()) << fast.dump();
   EXPECT_EQ(fast["prediction"]["basis"], "keyframes");
   EXPECT_EQ(fast["prediction"]["cuts"], Json({2.0, 3.0}));
   ASSERT_EQ(fast["prediction"]["parts"].size(), 3u);
   EXPECT_NEAR(fast["prediction"]["parts"][2].get<double>(), 2.0, 0.1);
   EXPECT_FALSE(fast["prediction"].contains("silences"));
-
-  // The timeline's key frames serve the plan once they are known.
+  expect_parts_between_cuts(fast["prediction"], 5);
+}
+
+// The cuts are key frames the timeline shows, whether the plan or the
+// timeline read them first.
+TEST_F(TimelineCommand, PlansMatchTheTimelinesKeyFrames) {
+  const fs::path clip = make_clip(5);
+  const Json before = c.ok("plan_split_time", plan_args(clip, {{"seconds", 1.5}}))["prediction"];
+  const Json times = until_complete(clip.string())["keyframes"]["times"];
+  ASSERT_EQ(times.size(), 5u);
+  ASSERT_EQ(before["cuts"].size(), 2u);
+  EXPECT_NEAR(before["cuts"][0].get<double>(), times[2].get<double>(), 1e-3);
+  EXPECT_NEAR(before["cuts"][1].get<double>(), times[3].get<double>(), 1e-3);
+  EXPECT_EQ(c.ok("plan_split_time", plan_args(clip, {{"seconds", 1.5}}))["prediction"], before);
+}
+
+// The key frames of the shorter version would give the longer one no cut at 3 s.
+TEST_F(TimelineCommand, PlansFollowARewrittenFile) {
+  const fs::path clip = make_clip(3);
   until_complete(clip.string());
-  EXPECT_EQ(c.ok("plan_split_time", request(clip, {{"seconds", 1.5}}))["prediction"], fast["prediction"]);
-
-  // A caller that shows no prediction asks for none (the command line
-  // without --dry-run): the plan is the same otherwise.
-  const fs::path unread = tmp / "unread.mp4";
-  fs::copy_file(clip, unread);
-  const Json quiet = c.ok("plan_split_time", request(unread, {{"seconds", 1.5}, {"predict", false}}));
+  EXPECT_EQ(c.ok("plan_split_time", plan_args(clip, {{"seconds", 1.5}}))["prediction"]["cuts"], Json::array({2.0}));
+
+  make_clip(5);
+  const Json p = c.ok("plan_split_time", plan_args(clip, {{"seconds", 1.5}}))["prediction"];
+  EXPECT_EQ(p["cuts"], Json({2.0, 3.0}));
+  expect_parts_between_cuts(p, 5);
+}
+
+// A caller that shows no prediction asks for none (the command line
+// without --dry-run): the plan is the same otherwise.
+TEST_F(TimelineCommand, PlansWithoutAPredictionAreTheSameOtherwise) {
+  const fs::path clip = make_clip(5);  // its key frames are not read yet
+  Json quiet = c.ok("plan_split_time", plan_args(clip, {{"seconds", 1.5}, {"predict", false}}));
   EXPECT_EQ(quiet["prediction"], nullptr);
-  EXPECT_EQ(quiet["estimatedOutputCount"], fast["estimatedOutputCount"]);
-  EXPECT_FALSE(c.call("plan_split_time", request(unread, {{"seconds", 1.5}, {"predict", "no"}})).ok);
-
-  const Json compatible = c.ok("plan_split_time", request(clip, {{"seconds", 1.5}, {"mode", "compatible"}}));
+  const Json plan = c.ok("plan_split_time", plan_args(clip, {{"seconds", 1.5}}));
+  EXPECT_EQ(quiet["estimatedOutputCount"], plan["estimatedOutputCount"]);
+  quiet["planId"] = plan["planId"];
+  quiet["prediction"] = plan["prediction"];
+  EXPECT_EQ(quiet, plan);
+  EXPECT_FALSE(c.call("plan_split_time", plan_args(clip, {{"seconds", 1.5}, {"predict", "no"}})).ok);
+}
+
+TEST_F(TimelineCommand, CompatibleTimePlansCutWhereAsked) {
+  const fs::path clip = make_clip(5);
+  const Json compatible = c.ok("plan_split_time", plan_args(clip, {{"seconds", 1.5}, {"mode", "compatible"}}));
   EXPECT_EQ(compatible["prediction"]["basis"], "exact");
   EXPECT_EQ(compatible["prediction"]["cuts"], Json({1.5, 3.0, 4.5}));
-
+  expect_parts_between_cuts(compatible["prediction"], 5);
+}
+
+TEST_F(TimelineCommand, SizePlansEstimateCutsAtKeyFrames) {
   // Large enough for a limit that leaves room for the size split's margin.
   const fs::path big = tmp / "big.mp4";
   make_media(big, {"testsrc2=size=640x360:rate=25:duration=5"},
              {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "4M", "-g", "25"});
   const auto size = fs::file_size(big);
-  const Json by_size = c.ok("plan_split_size", request(big, {{"maxBytes", size / 2}}));
+  const Json by_size = c.ok("plan_split_size", plan_args(big, {{"maxBytes", size / 2}}));
   EXPECT_EQ(by_size["prediction"]["basis"], "estimate");
-  EXPECT_EQ(c.ok("plan_split_size", request(big, {{"maxBytes", size / 2}, {"predict", false}}))["prediction"],
+  EXPECT_EQ(c.ok("plan_split_size", plan_args(big, {{"maxBytes", size / 2}, {"predict", false}}))["prediction"],
             nullptr);
   EXPECT_FALSE(by_size["prediction"]["cuts"].empty());
-  for (const auto& cut : by_size["prediction"]["cuts"]) EXPECT_NEAR(cut.get<double>(), std::round(cut.get<double>()), 1e-6);
-
-  const Json silence = c.ok("plan_split_silence", request(speech, {{"minimumSeconds", 0.5}}));
+  // Key frames inside the file, each after the one before.
+  double previous = 0;
+  for (const auto& cut : by_size["prediction"]["cuts"]) {
+    const double at = cut.get<double>();
+    EXPECT_NEAR(at, std::round(at), 1e-6);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
+  EXPECT_LT(previous, 5.0);
+}
+
+TEST_F(TimelineCommand, SilencePlansCutInTheMiddleOfTheSilence) {
+  const fs::path speech = tmp / "speech.wav";
+  // Sound, 1.5 s of silence, sound.
+  make_media(speech, {"aevalsrc=exprs='if(between(t\\,2\\,3.5)\\,0\\,0.5*sin(2*PI*440*t))':sample_rate=44100:duration=6"},
+             {});
+  const Json silence = c.ok("plan_split_silence", plan_args(speech, {{"minimumSeconds", 0.5}}));
   const Json& p = silence["prediction"];
   EXPECT_EQ(p["basis"], "silences");
   EXPECT_EQ(p["cuts"], silence["cutPoints"]);
@@ -194,46 +258,57 @@
   EXPECT_NEAR(p["silences"][0]["start"].get<double>(), 2.0, 0.05);
   EXPECT_NEAR(p["silences"][0]["end"].get<double>(), 3.5, 0.05);
   EXPECT_EQ(p["parts"].size(), 2u);
+  ASSERT_EQ(p["cuts"].size(), 1u);
+  EXPECT_NEAR(p["cuts"][0].get<double>(), 2.75, 0.05);
+  expect_parts_between_cuts(p, 6);
+}
+
+TEST_F(TimelineCommand, MergePlansCarryNoPrediction) {
+  const fs::path clip = make_clip(5);
 
   const Json merge = c.ok("plan_merge", Json{{"request", {{"inputs", {clip.string(), clip.string()}},
                                                           {"output", (tmp / "m").string()}}}});
   EXPECT_EQ(merge["prediction"], nullptr);
 }
 
-// Exact mode: the plan says what the split re-encodes; what exact mode cannot
-// cut is refused before anything runs, and a merge has no exact mode.
+// Exact mode: the plan says what the split re-encodes.
 TEST_F(TimelineCommand, ExactPlansNameTheirReencodedSpans) {
-  const fs::path clip = tmp / "clip.mp4";
-  make_video(clip, 5, 160, 120, 25, true);  // an IDR picture every second
-  auto request = [&](const fs::path& in, Json extra) {
-    Json r = {{"input", in.string()}, {"output", (tmp / "out").string()}, {"mode", "exact"}};
-    r.update(extra);
-    return Json{{"request", r}};
-  };
-  const Json plan = c.ok("plan_split_time", request(clip, {{"seconds", 1.5}}));
+  const fs::path clip = make_clip(5);  // an IDR picture every second
+  const Json plan = c.ok("plan_split_time", plan_args(clip, {{"seconds", 1.5}, {"mode", "exact"}}));
   const Json& p = plan["prediction"];
   EXPECT_EQ(plan["mode"], "exact");
   EXPECT_EQ(p["basis"], "exact");
   ASSERT_EQ(p["cuts"].size(), 3u);
   EXPECT_NEAR(p["cuts"][0].get<double>(), 1.5, 0.021);
+  EXPECT_NEAR(p["cuts"][1].get<double>(), 3.0, 0.021);
+  EXPECT_NEAR(p["cuts"][2].get<double>(), 4.5, 0.021);
+  expect_parts_between_cuts(p, 5);
   // From each cut to the next IDR picture: 1.5-2, 3 is a joint, 4.5-5.
   ASSERT_EQ(p["reencoded"].size(), 2u) << plan.dump();
   EXPECT_NEAR(p["reencoded"][0]["start"].get<double>(), 1.5, 0.021);
   EXPECT_NEAR(p["reencoded"][0]["end"].get<double>(), 2.0, 0.021);
+  EXPECT_NEAR(p["reencoded"][1]["start"].get<double>(), 4.5, 0.021);
+  EXPECT_NEAR(p["reencoded"][1]["end"].get<double>(), 5.0, 0.1);
   EXPECT_NEAR(plan["reencodedSeconds"].get<double>(), 1.0, 0.05);
-
-  const fs::path mpeg4 = tmp / "old.mp4";
-  make_media(mpeg4, {"testsrc2=size=160x120:rate=25:duration=3"}, {"-c:v", "mpeg4"});
-  EXPECT_EQ(c.code("plan_split_time", request(mpeg4, {{"seconds", 1}})), "EXACT_UNSUPPORTED");
-  EXPECT_EQ(c.code("plan_merge", Json{{"request", {{"inputs", {clip.string(), clip.string()}},
-                                                   {"output", (tmp / "m").string()}, {"mode", "exact"}}}}),
-            "INVALID_PROCESSING_MODE");
 
   // The task runs the plan and publishes parts exact to the frame.
   const std::string task = c.ok("start_task", Json{{"planId", plan["planId"]}});
   const Json final = c.wait_final(task);
   EXPECT_EQ(final["state"], "completed") << final.dump();
   EXPECT_EQ(final["outputs"].size(), 4u);
+  EXPECT_EQ(final["outputs"].size(), p["parts"].size());
+}
+
+// What exact mode cannot cut is refused before anything runs, and a merge has
+// no exact mode.
+TEST_F(TimelineCommand, ExactModeRefusesWhatItCannotCut) {
+  const fs::path clip = make_clip(5);
+  const fs::path mpeg4 = tmp / "old.mp4";
+  make_media(mpeg4, {"testsrc2=size=160x120:rate=25:duration=3"}, {"-c:v", "mpeg4"});
+  EXPECT_EQ(c.code("plan_split_time", plan_args(mpeg4, {{"seconds", 1}, {"mode", "exact"}})), "EXACT_UNSUPPORTED");
+  EXPECT_EQ(c.code("plan_merge", Json{{"request", {{"inputs", {clip.string(), clip.string()}},
+                                                   {"output", (tmp / "m").string()}, {"mode", "exact"}}}}),
+            "INVALID_PROCESSING_MODE");
 }
 
 }  // namespace
@@ -262,6 +337,25 @@
   EXPECT_TRUE(store.asset(ids[2], "peaks.bin"));
   store.shutdown();
   EXPECT_FALSE(store.asset(ids[0], "peaks.bin"));
+}
+
+// A finished timeline answers for the key frames: the plan's own read never runs.
+TEST(TimelineStore, AFinishedTimelineServesKeyFramesToPlans) {
+  TempDir tmp;
+  LogCapture logs;
+  app::TimelineStore store;
+  const engine::Engine eng{system_ffmpeg(), system_ffprobe(), std::nullopt};
+  const fs::path clip = tmp / "clip.mp4";
+  make_video(clip, 3, 160, 120, 25, true);
+  ASSERT_TRUE(store.request(eng, clip.string()).ok());
+  int reads = 0;
+  auto keys = store.keyframes(clip, [&]() -> Result<engine::KeyframeIndex> {
+    ++reads;
+    return Error("read again");
+  });
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->times.size(), 3u);
+  EXPECT_EQ(reads, 0);
 }
 
 // Plans of a file without a timeline read its key frames once per version of
